On the top-line menu bar a caller can only page forwards with space or jump to the first page with Enter. Someone who pages one step too far has to go round through the other pages. Backspace, the key most people would try, is instead taken as a menu choice and ends the bar.

Let Backspace, and DEL for terminals that send that, show the previous page of the bar, going from the first page to the last. Neither key should be taken as a choice there any more. What each page shows, and what space and Enter do, should stay as it is.

TopLineBar works out one page at a time. It keeps start, the number of the first item on the current page, and fills page from there until the next name would reach limit. That leaves next at the first item that did not fit. Space moves start to next, or to 1 when next is past count, and Enter puts start back to 1. Any other key falls into the last branch, where the typed line becomes the result and the loop ends.

Backspace therefore counts as an answer. The loop hands a lone byte 8 back as the caller's choice, and no menu is likely to have an item for that. The menu loops treat a command they do not know by clearing the pending input, and every second time in a row they ask for the full menu. A caller who only wants to step back loses the bar and has made an invalid choice as well.

The cause is that the loop knows where the next page starts but not where the previous one did. Pages hold a varying number of items because names differ in length, so the earlier start cannot be found by subtracting a fixed number. One option is to remember each start as the caller moves forward. That fails on the first page, where going back should lead to the last page, which may not have been drawn yet. It would also need resetting on Enter and on the wrap.

The page division depends only on the labels and on limit, and both are fixed before the loop begins. Nothing typed at the bar changes them, and the time text is appended after a page has been filled, so it plays no part either. I can therefore build all pages once, in a helper called BarPages, and let the loop hold an index named current. Space adds one modulo the number of pages, Backspace takes one away with a wrap at zero, and Enter sets the index to 0.

The helper has to split the items exactly as the loop does now. Today an item moves to the next page when the text including it is at least limit characters long and it is not the first item on its page. Each name carries two trailing spaces, so a page is empty only before its first item, and testing for an empty page says the same as comparing i with start. I keep the length comparison in int, because limit is negative when the screen width is below 15. One item per page then still comes out, as it does now.

Take a 40-column screen, where limit is 25, and the items Download, Upload, Areas, Config, Quit and Goodbye. With their two spaces the first two names make 18 characters, and Areas would bring that to exactly 25, so it starts the second page. Areas, Config and Quit make 21, Goodbye would make 30, and so it stands alone on the third page. If the caller presses Backspace on the second page today, the function returns byte 8. With the index it goes from 1 to 0 and the bar shows Download and Upload again. On the first page, Backspace goes to index 2 and shows Goodbye.

Terminals differ in whether that key sends 8 or 127, and ReadLine already accepts both as erasing a character, so the bar should accept both too. I test the key straight after WaitKey, before KeyOrLine sees it. KeyOrLine probably counts 127 as printable and echoes it, which would put a stray character on the bar just before it is redrawn. The early test does not affect number menus, because a digit still goes to KeyOrLine and any Backspace typed after it belongs to the line being read.

Two small cases need care. A menu with no counted items gives one empty page today, so BarPages starts with one empty string and the index always has something to point at. With a single page, Backspace simply draws the same page again, just as space does. Going back does not touch enters, so the third Enter still ends the bar even when the caller has paged backwards in between.

The MORE marker now appears when current is not the last index, which is the same condition as next being at most count. I considered a matching marker for earlier pages. It would change the text of every page after the first and take up width, so I leave the output alone. The comment in ChooseHelpLevel that names the page-turning keys needs the two new ones.

A test should set a narrow width and feed keys to a bar with three pages. It should check that Backspace on the second page draws the first, that Backspace on the first draws the third without MORE, and that 127 does the same as 8. It should also check that a letter typed afterwards arrives as the only pending input, and that three Enters with a Backspace between them still end the bar and set Run.ShowMenuOnce.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/opus_files.h"
@@ -26,6 +27,9 @@
 // loops take that input apart with TakeNumber, FirstPending and DropFirstPending. The status line
 // is drawn before each wait for input and cleared after it.
 constexpr uint8_t kCr = 13;
+// Terminals send one or the other for the Backspace key.
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kDelete = 127;
 constexpr std::size_t kItemTextMax = 100;
 constexpr std::size_t kStatusWidth = 63;
 constexpr const char* kEndKeyHelp = "^X=End ";
@@ -117,29 +121,36 @@
   }
 }
 
+// The item names of the top-line bar, divided into pages that stay under limit characters. There is
+// always at least one page, which is empty for a menu without items.
+std::vector<std::string> BarPages(const MenuSpec& menu, int limit) {
+  std::vector<std::string> pages(1);
+  int count = ItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const std::string& label = menu.Items[i].str();
+    // Only the label's first word goes on the bar.
+    std::string name = label.substr(0, label.find(' ')) + "  ";
+    // At least one item per page, or a narrow screen would never show any.
+    if (!pages.back().empty() &&
+        static_cast<int>(pages.back().size() + name.size()) >= limit) {
+      pages.emplace_back();
+    }
+    pages.back() += name;
+  }
+  return pages;
+}
+
 // The top-line bar; returns the caller's answer (CR after three Enters).
 std::string TopLineBar(uint16_t port, const MenuSpec& menu) {
-  int count = ItemCount(menu);
-  int limit = static_cast<int>(BbsUser.ScreenWidth()) - kBarReserve;
-  int start = 1;
+  const std::vector<std::string> pages =
+      BarPages(menu, static_cast<int>(BbsUser.ScreenWidth()) - kBarReserve);
+  std::size_t current = 0;
   int enters = 0;
   std::string result;
   for (;;) {
     SendText(port, kBarStart);
-    std::string page;
-    // next ends up as the first item not on this page, or count + 1 when the page reaches the end
-    // of the list.
-    int next = start;
-    for (int i = start; i <= count; ++i) {
-      const std::string& label = menu.Items[i - 1].str();
-      // Only the label's first word goes on the bar.
-      std::string candidate = page + label.substr(0, label.find(' ')) + "  ";
-      // At least one item per page, or a narrow screen would never show any.
-      if (static_cast<int>(candidate.size()) >= limit && i != start) break;
-      page = candidate;
-      next = i + 1;
-    }
-    if (next <= count) {
+    std::string page = pages[current];
+    if (current + 1 < pages.size()) {
       page += "[Red on Lightgrey]MORE";
       page += "[Blue on LightGrey][Blink]> [Red on LightGrey]";
     }
@@ -147,9 +158,14 @@
     SendText(port, "[Black on LightGrey]" + page);
     DrawStatusLine();
     uint8_t key = WaitKey(port);
+    if (key == kBackspace || key == kDelete) {
+      // Back one page, from the first to the last. Tested before KeyOrLine, which would echo a DEL.
+      current = (current == 0 ? pages.size() : current) - 1;
+      continue;
+    }
     std::string line = KeyOrLine(port, key, NumberMenu(menu));
     if (!line.empty() && static_cast<uint8_t>(line[0]) == kCr) {
-      start = 1;
+      current = 0;
       // Each Enter returns to the first page. The third, even with other pages viewed in between,
       // ends the bar and makes the next help level full, so the caller sees the whole menu.
       if (++enters == 3) {
@@ -158,9 +174,9 @@
         break;
       }
     } else if (!line.empty() && line[0] == ' ') {
-      // Space turns the page and wraps around: with 9 items and 1 to 5 shown, next is 6; after the
-      // page that shows item 9 it is 10, so the bar starts again at 1.
-      start = next > count ? 1 : next;
+      // Space turns the page and wraps around: after the last page the bar starts again at the
+      // first.
+      current = (current + 1) % pages.size();
     } else {
       result = line;
       break;
@@ -195,8 +211,8 @@
   Run.ShowMenuOnce = false;
   uint16_t flags = BbsUser.ScreenFlags();
   uint8_t style = 0;
-  // The bar always works with single keys, whatever the caller's flag says, since space and Enter
-  // turn its pages.
+  // The bar always works with single keys, whatever the caller's flag says, since space, Backspace,
+  // DEL and Enter turn its pages.
   if ((flags & 0x0001) || level == kHelpBar) style |= kStyleHotKeys;
   if (flags & 0x0010) style |= kStyleShowTime;
   Run.PromptStyle = style;
